The Stepper tests look only at where the value ends up, so wrong reports get past them. A stepper that keeps telling of 10 while it already stands at 10, or tells of a number when it is merely shown one, still passes. So does one that steps down on the wheel, because only an upward notch is tried. Settings are probably stored on these reports, so the tests should pin down exactly which numbers are told, also at the range's ends and when coming back from outside it. A failing case should name its start and steps.

StepperTest connects `stepped` to a lambda that does one thing: it calls `disk.show(number)`. After the key clicks, the test compares `disk.value()` with the `end` of the case. The reports themselves are used and then forgotten, so the only evidence left is the final value.

That is the flaw, because showing a number is idempotent. If the stepper stands at 10 and tells of 10 again, the lambda shows 10 again and nothing changes on the widget. The contract of `stepped` is that the user chose another number, and a repeated 10 is not another number. The test is named for staying within the range, yet it cannot tell a refused key from a key that reports the limit once more.

The case `StepperCase{20, -9, 10}` shows this best. A correct stepper tells of 15 and then 10, and ignores the other seven Down keys. A faulty one that clamps and always emits tells of 15 and then of 10 eight times. Under the present lines both end at 10, and both pass. If the reports are kept and compared with 15, 10, the faulty one fails with the surplus entries printed in the failure.

The case `StepperCase{500, 1, 500}` has the same blind spot in a sharper form. The start and the end are equal, so a stepper that answers the Up key by telling of 500 passes today, just as one that stays silent does. The expected list there is empty, which states directly that the key is refused. `StepperCase{3, -1, 3}` works the same way below the range.

I want the expected reports written out in each case rather than computed in the test body. A computed list would need the clamping and the way back into the range written a second time, and the test would then repeat the logic it is meant to check. A plain count of reports would be shorter, but it would not show a wrong intermediate number as clearly as the list does. With the list, `StepperCase{20, 2, 30}` says 25, 30, and a reader sees the step of 5 at once.

The lambda still has to show the number back, since the existing comment explains that this is what lets the next key step from the new value. So it records first and shows second. I extend that comment to say why the record is needed, because otherwise the vector looks redundant beside the check of `value()`.

Once the reports are recorded, one more promise can be checked cheaply. `Stepper::show` is documented to show a number without telling of it, and the connection already exists when `disk.show(GetParam().start)` runs. An empty list right after that call pins the promise for every start, including 500 and 3, which lie outside the range. I also compare the text after the last key, because the present test looks at the label and unit only for the start value.

The range ends deserve cases that begin exactly on them. Today 10 and 200 are reached only by stepping, so a refusal there is mixed with the steps before it. Starting at 10 with one Down key and at 200 with one Up key isolates the refusal, and both expect no report. A start of 12 with one Down key mirrors the existing 198 with one Up key: a full step would give 7, so the report has to be the limit, 10.

The way back into the range is tried for a single key only. A second key shows that ordinary stepping resumes from the limit. From 500, two Down keys should tell of 200 and then 195. From 3, two Up keys should tell of 10 and then 15. These numbers follow from the range of 10 to 200, the step of 5 and the single-key cases that are already there.

With a vector inside `StepperCase`, the default output of the test library for a parameter would be a dump of the object's bytes, pointers included. That says nothing useful when a case fails, and it may differ between runs. A small stream operator that prints the steps and the start solves this, and each pair of the two occurs once among the cases, so the text identifies the case. It needs `<ostream>`, and I include `<vector>` directly since the case now depends on it.

The wheel test has a related hole. It sends one notch of 120 and expects no step, so a stepper that ignores upward notches but obeys downward ones passes. At 4, within 1 to 16, both directions have room, so silence can only mean that the wheel is ignored. I send 120 and then -120, and after each I check the step count, the value and the text. The notch goes into the failure message so that the direction is known. I do not assert whether the event is left unaccepted for a surrounding scroll area; that is probably intended, but it is a separate promise and would have to be checked against the widget first.

Nothing in the widget has to change for this. The expectations rest on the documented meaning of `stepped` and `show`, and on values that the cases already use. Every existing check stays, with its expected end value. The one assumption I lean on is that a key refused at a limit emits nothing, which the wording of `stepped` promises and which `stepEnabled` is probably overridden to ensure. The file's opening comment should mention the reports too, since they become part of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the settings window's small building blocks on their own. parseInteger accepts only whole
  * decimal integers that fit in 64 bits. NumberField reports each integer as it is typed and falls
- * back to the last one. Stepper keeps stepping within its range and ignores the mouse wheel.
+ * back to the last one. Stepper keeps stepping within its range, reports each number it steps to
+ * once and ignores the mouse wheel.
  * FlowLayout wraps items onto new lines and gives a stretch the free room.
  */
 #include <QPushButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "tests/windows/windows_fixture.h"
 #include "ui/settings_window/flow_layout.h"
@@ -59,7 +62,14 @@
   int start;
   int steps;
   int end;
+  /// What stepped tells, in order: one number for each key that leads to another value.
+  std::vector<int> reports;
 };
+
+/// Names the case when it fails.
+std::ostream& operator<<(std::ostream& out, const StepperCase& tried) {
+  return out << tried.steps << " steps from " << tried.start;
+}
 
 class StepperTest : public testing::TestWithParam<StepperCase> {};
 
@@ -67,36 +77,58 @@
   // From the cases below: values run from 10 to 200 in steps of 5, so 20 up one step gives 25.
   Stepper disk({"Disk", " GB", 10, 200, 5});
   // stepped only reports a number; showing it back is what lets the next key step from the new
-  // value.
-  QObject::connect(&disk, &Stepper::stepped, &disk, [&](int number) { disk.show(number); });
+  // value. Showing the same number again changes nothing, so a report too many is seen only in
+  // the list of them.
+  std::vector<int> reports;
+  QObject::connect(&disk, &Stepper::stepped, &disk, [&](int number) {
+    reports.push_back(number);
+    disk.show(number);
+  });
   disk.show(GetParam().start);
   EXPECT_EQ(disk.text(), QString("Disk: %1 GB").arg(GetParam().start));
+  EXPECT_TRUE(reports.empty()) << "showing a number is not a step";
   const auto key = GetParam().steps > 0 ? Qt::Key_Up : Qt::Key_Down;
   for (int i = 0; i < std::abs(GetParam().steps); ++i) QTest::keyClick(&disk, key);
   EXPECT_EQ(disk.value(), GetParam().end);
+  EXPECT_EQ(disk.text(), QString("Disk: %1 GB").arg(GetParam().end));
+  EXPECT_EQ(reports, GetParam().reports) << "a key that leads nowhere reports nothing";
 }
 
 // A value above the range cannot go up, and down goes to 200. A value below it cannot go down, and
 // up goes to 10.
 INSTANTIATE_TEST_SUITE_P(Steps, StepperTest,
-                         testing::Values(StepperCase{20, 1, 25}, StepperCase{20, 2, 30},
-                                         StepperCase{20, -2, 10}, StepperCase{20, -9, 10},
-                                         StepperCase{195, 9, 200}, StepperCase{198, 1, 200},
+                         testing::Values(StepperCase{20, 1, 25, {25}},
+                                         StepperCase{20, 2, 30, {25, 30}},
+                                         StepperCase{20, -2, 10, {15, 10}},
+                                         StepperCase{20, -9, 10, {15, 10}},
+                                         StepperCase{195, 9, 200, {200}},
+                                         // Less than a whole step away from the end.
+                                         StepperCase{198, 1, 200, {200}},
+                                         StepperCase{12, -1, 10, {10}},
+                                         // At the end already.
+                                         StepperCase{10, -1, 10, {}}, StepperCase{200, 1, 200, {}},
                                          // Stored by hand, beyond what the stepper offers.
-                                         StepperCase{500, 1, 500}, StepperCase{500, -1, 200},
-                                         StepperCase{3, -1, 3}, StepperCase{3, 1, 10}));
+                                         StepperCase{500, 1, 500, {}},
+                                         StepperCase{500, -1, 200, {200}},
+                                         StepperCase{500, -2, 195, {200, 195}},
+                                         StepperCase{3, -1, 3, {}}, StepperCase{3, 1, 10, {10}},
+                                         StepperCase{3, 2, 15, {10, 15}}));
 
 TEST(Stepper, TheWheelOverItChangesNothing) {
   Stepper cpu({"CPUs", "", 1, 16, 1});
   cpu.show(4);
   int steps = 0;
   QObject::connect(&cpu, &Stepper::stepped, &cpu, [&] { ++steps; });
-  // One wheel notch (120) over the stepper must neither step nor change the text.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&cpu, &wheel);
-  EXPECT_EQ(steps, 0);
-  EXPECT_EQ(cpu.text(), "CPUs: 4");
+  // One wheel notch up (120) or down (-120) over the stepper must neither step nor change the
+  // text. From 4 there is room both ways, so it is not the range that holds the number.
+  for (const int notch : {120, -120}) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&cpu, &wheel);
+    EXPECT_EQ(steps, 0) << notch;
+    EXPECT_EQ(cpu.value(), 4) << notch;
+    EXPECT_EQ(cpu.text(), "CPUs: 4") << notch;
+  }
 }
 
 TEST(FlowLayout, GoesOnInTheNextLineWhenThereIsNoRoom) {
